The connection pump fuzz target receives messages with a capacity much smaller than the buffer behind it, so a receive that writes past its capacity goes unnoticed. Such an overrun should make the run fail, because staying within bounds is what this target promises.

The receive step calls `conn_receive(conn, buffer, length)`, and nothing looks at the buffer afterwards. `Steps::next` takes `length` from a single input byte, so the capacity is at most 255, while `buffer` is an array of 600 bytes, as far as I know the program. A sanitizer guards the end of the whole array, not the capacity passed in the call. A receive that ignores its capacity can therefore write into the rest of the array without any report.

I fill the bytes from the capacity to the end of the buffer with `GUARD_BYTE`, make the same `conn_receive` call, and trap if one of those bytes has changed. Allocating a block of exactly `length` bytes for each receive would also work, but only when the target is built with a sanitizer, and it would cost an allocation per step. The guard works in any build. It sits in a small helper, `receive_guarded`, so the switch case stays a single call.

Take a capacity of 10 and a queued message of 40 bytes. If `conn_receive` wrongly copied the whole message, it would overwrite indices 10 to 39. Under the present lines the loop simply goes on. With the guard, the check starts at index 10 and traps at the first byte that is no longer 0xA5. If the copy stops at 10 bytes, indices 10 to 599 keep the guard value and the run continues. With a capacity of 0 the guard covers the whole buffer, so any write at all is caught.

One limit is that a stray byte that happens to equal 0xA5 looks untouched. An overrun of several bytes would have to consist of that value entirely to slip through, which I accept. I leave the return value of `conn_receive` unchecked, because its declaration does not say whether it counts the bytes copied or the full message length. The meaning of the input bytes does not change, so an existing corpus keeps driving the same operations.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "fuzz/transport_fuzz_support.h"
+
+namespace {
+// What the bytes past a receive's capacity hold before the call.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Receives into the start of a larger buffer. A sanitizer guards only the end of the whole
+// buffer, so a write between the capacity and that end is looked for here.
+void receive_guarded(Conn* conn, uint8_t* buffer, int32_t buffer_size, int32_t capacity)
+{
+    std::memset(buffer + capacity, GUARD_BYTE, static_cast<size_t>(buffer_size - capacity));
+    conn_receive(conn, buffer, capacity);
+    for (int32_t i = capacity; i < buffer_size; ++i) {
+        if (buffer[i] != GUARD_BYTE)
+            __builtin_trap();
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,7 +68,7 @@
             conn_send(conn, bytes, length);
             break;
         case 4:
-            conn_receive(conn, buffer, length);
+            receive_guarded(conn, buffer, sizeof buffer, length);
             break;
         case 5:
             conn_query(conn);
